The settings tests look at one start only. They check what a start reads and the file it writes, but never that the next start finds the same settings again. The test for a file with missing keys also leaves several of the given values unchecked, such as the sample rate. Please cover the following start for first-start defaults, missing keys, cut values, out-of-bounds sizes and unknown keys, and for settings changed or put back after a start. Compare the complete record, so that a setting lost between two runs fails a test. All present checks must keep their strength.

The settings file exists so that the user's device choice survives from one run of the program to the next. Most of the tests here write a settings file or leave it out, run SetUpSettingsFile and then WriteSettingsFile, and check the result. That is a single start. The reading side and the writing side are therefore checked separately, and the promise that joins them, that the next start gets back what the last one left, is never stated.

The gap is easiest to see in AFirstStartMakesTheFolderAndWritesEveryDefault. It compares the written text with kFirstStartFile and stops there. In that test nothing reads the text back, so a reader that misunderstands a line the writer produces would go unnoticed. The same is true of the tests for cut values, for out-of-bounds sizes and for unknown keys, which all end after the first write.

The second weakness is in the test for missing keys. Its file gives thirteen values, and the checks look at only some of the resulting fields. The fields secondInputChannel, firstOutputChannel, sampleRate, midiOutputDevice and midiInputChannel are not looked at, although the file sets in2, out1, sr, the MIDI outdev and inchan. With sr=48000 in the file, a reader that ignored the key and left 44100 in the record would pass today. Under the new check, the expected sampleRate is "48000", so the comparison fails and names the field.

Both weaknesses call for the same tool, a comparison of two complete records. I write it as a free function in the anonymous namespace, ExpectSameSettings, with one expectation for each of the fifteen fields of StandaloneSettings. A memcmp over the record would be shorter, because the header asserts that the record has no gaps. However, the text fields are arrays of 100 characters, and bytes behind a terminator may differ without meaning anything. A byte comparison could fail on equal settings, and it would not say which setting is wrong.

The next start itself becomes a fixture method, StartAgain. It copies CurrentSettings and takes the file's text, then deletes the records and makes new ones, and then runs Start. Replacing the records is essential. If Start merely ran a second time over the old record, a key that the reader skips would still hold its value from the first start, and the check would pass for the wrong reason. With fresh records, a skipped key shows its default instead.

StartAgain then checks two things. The record must equal the copy, and the file must hold exactly the text it held before. The second check is justified because, after the first write, every key is present with its current value, so writing the same values again should change nothing. It also catches a writer that duplicates a key or reorders sections on each run, which a search for one line would miss. I put both checks inside the method, because each caller would otherwise have to repeat them.

A failure inside a shared helper points at the helper's line, not at the test's stage. StartAgain therefore sets a SCOPED_TRACE, so that a failing field is reported as belonging to the next start. The copy of the record must be taken by value before DeleteSettingsRecords, since CurrentSettings points to a record that goes away at that moment.

The existing tests gain the second start at their ends, so their present checks still see the first start's result. In the missing-keys test I replace the single field checks by a complete expected record. Each value they required stays required: driver 1, devices "A" and "B", channels 3 and 6, monoInput 0, the vector sizes "32" and "256", "Keys" and MIDI output channel 8. The two checks on the written text remain as they are.

For cut values there is a subtlety. The test gives in1=70000 and expects 4464 in the record. If the file still said 70000 after the write, a second start would again arrive at 4464, and the comparison would hide that. I therefore also expect the line in1=4464 in the file. This follows from the header, which says that WriteSettingsFile writes every key of CurrentSettings. The device name is in the same position: the record keeps 99 of its 120 characters, and those 99 must come back unchanged.

For out-of-bounds sizes, the interesting value is the empty iovs. A reader could confuse an empty value with a missing key and return 512. The first start already shows that an empty value in the user's file is kept. The second start shows the same for the empty value that the program itself writes, and likewise for 1000000000 and -1.

None of these cases covers what the preferences do, which is to change settings after a start and write them. A new test starts without a file, gives each of the fifteen fields a value that differs from its first-start default, and writes. The values also differ among fields that could be confused, for instance 9, 10, 11 and 12 for the four audio channels. It compares the complete file text, because a round trip alone would not notice a writer and a reader that swap the same two keys. For monoInput and the two MIDI channels it uses StoreSharedField, which is the documented way to write those fields in the live record.

A second new test covers the way back. It keeps the first start's record, then sets the audio input name to 99 characters and ioVectorSize to an empty text, and writes and starts again. Then it assigns the kept record over CurrentSettings and writes once more. The file must equal kFirstStartFile again. The line for indev goes from "Default Device" to 99 characters and back, and the line for iovs goes from 512 to nothing and back to 512. Any remainder of a longer value, or an emptied key that is added a second time instead of replaced, shows in the text.

I keep the values inside what the file format clearly carries. Names with leading or trailing blanks or with quotes are left out, because their treatment probably depends on the profile functions underneath, and nothing in these tests settles it. The same reasoning makes me compare a second start with the first one's record and not with a newly built StandaloneSettings, so that the tests rest on the round trip and not on an assumption about how the records are made.

Only the tests change, so the program's behaviour and its file format stay as they are. The description at the top has to follow, since it says that each test runs the settings step and the write and then checks the result. It now also mentions the next start and the settings changed between two starts. No new include is needed: StoreSharedField and CopySettingsText arrive through the settings header, just as StandaloneSettings already does.

@@ -3,8 +3,10 @@
  * folder. SetUp points the program's folder query at that folder, clears captured debug text and
  * makes the settings records, and TearDown deletes them. Each test writes a settings file or
  * leaves it out, runs SetUpSettingsFile and then WriteSettingsFile, and checks CurrentSettings,
- * SettingsFilePath and the file written back. The cases cover defaults, missing keys and sections,
- * truncation, kept unknown keys, long paths, folder permissions and a missing folder.
+ * SettingsFilePath and the file written back. Several go on to the program's next start, which must
+ * find the same settings and leave the file as it was. The cases cover defaults, missing keys and
+ * sections, truncation, kept unknown keys, settings changed between two starts, long paths, folder
+ * permissions and a missing folder.
  */
 #include "app/SettingsFile.h"
 
@@ -45,6 +47,25 @@
     "inchan=0\n"
     "outchan=0\n";
 
+// Compares field by field: a failure names the setting, and bytes behind a text's end do not count.
+void ExpectSameSettings(const StandaloneSettings& actual, const StandaloneSettings& expected) {
+  EXPECT_EQ(actual.driverType, expected.driverType);
+  EXPECT_STREQ(actual.audioInputDevice, expected.audioInputDevice);
+  EXPECT_STREQ(actual.audioOutputDevice, expected.audioOutputDevice);
+  EXPECT_STREQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_STREQ(actual.ioVectorSize, expected.ioVectorSize);
+  EXPECT_STREQ(actual.signalVectorSize, expected.signalVectorSize);
+  EXPECT_EQ(actual.firstInputChannel, expected.firstInputChannel);
+  EXPECT_EQ(actual.secondInputChannel, expected.secondInputChannel);
+  EXPECT_EQ(actual.firstOutputChannel, expected.firstOutputChannel);
+  EXPECT_EQ(actual.secondOutputChannel, expected.secondOutputChannel);
+  EXPECT_EQ(actual.monoInput, expected.monoInput);
+  EXPECT_STREQ(actual.midiInputDevice, expected.midiInputDevice);
+  EXPECT_STREQ(actual.midiOutputDevice, expected.midiOutputDevice);
+  EXPECT_EQ(actual.midiInputChannel, expected.midiInputChannel);
+  EXPECT_EQ(actual.midiOutputChannel, expected.midiOutputChannel);
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +99,19 @@
     WriteSettingsFile();
   }
 
+  // The program's next start, with the file the last one left. The records are made anew, so a key
+  // that is not read back shows its default instead of the old value.
+  void StartAgain() {
+    SCOPED_TRACE("the next start");
+    const StandaloneSettings last = *CurrentSettings;
+    const std::string text = FileText();
+    DeleteSettingsRecords();
+    MakeSettingsRecords();
+    Start();
+    ExpectSameSettings(*CurrentSettings, last);
+    EXPECT_EQ(FileText(), text);
+  }
+
   // A folder of the test's own: tests running at once never share a file.
   const TempFolder mTemp;
   // Declared after mTemp, so mTemp is built first and its path is valid here.
@@ -90,6 +124,7 @@
   Start();
   EXPECT_EQ(SettingsFilePath, File().string());
   EXPECT_EQ(FileText(), kFirstStartFile);
+  StartAgain();
 }
 
 TEST_F(SettingsFileTest, AStartWithTheFolderButNoFileWritesTheSameFile) {
@@ -104,20 +139,27 @@
   WriteFile("[audio]\ndriver=1\nindev=A\noutdev=B\nin1=3\nin2=4\nout1=5\nout2=6\niovs=256\nsr=48000\n"
             "[midi]\nindev=Keys\noutdev=Synth\ninchan=7\noutchan=8\n");
   Start();
-  const StandaloneSettings& s = *CurrentSettings;
-  EXPECT_EQ(s.driverType, 1);
-  EXPECT_STREQ(s.audioInputDevice, "A");
-  EXPECT_STREQ(s.audioOutputDevice, "B");
-  EXPECT_EQ(s.firstInputChannel, 3);
-  EXPECT_EQ(s.secondOutputChannel, 6);
-  EXPECT_EQ(s.monoInput, 0);
-  EXPECT_STREQ(s.signalVectorSize, "32");
-  EXPECT_STREQ(s.ioVectorSize, "256");
-  EXPECT_STREQ(s.midiInputDevice, "Keys");
-  EXPECT_EQ(s.midiOutputChannel, 8);
+  StandaloneSettings expected;
+  expected.driverType = 1;
+  CopySettingsText(expected.audioInputDevice, "A");
+  CopySettingsText(expected.audioOutputDevice, "B");
+  expected.firstInputChannel = 3;
+  expected.secondInputChannel = 4;
+  expected.firstOutputChannel = 5;
+  expected.secondOutputChannel = 6;
+  expected.monoInput = 0;
+  CopySettingsText(expected.ioVectorSize, "256");
+  CopySettingsText(expected.signalVectorSize, "32");
+  CopySettingsText(expected.sampleRate, "48000");
+  CopySettingsText(expected.midiInputDevice, "Keys");
+  CopySettingsText(expected.midiOutputDevice, "Synth");
+  expected.midiInputChannel = 7;
+  expected.midiOutputChannel = 8;
+  ExpectSameSettings(*CurrentSettings, expected);
   const std::string text = FileText();
   EXPECT_NE(text.find("monoinput=0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("sigvs=32\n"), std::string::npos) << text;
+  StartAgain();
 }
 
 TEST_F(SettingsFileTest, AFileWithoutAMidiSectionNamesNoPorts) {
@@ -137,6 +179,9 @@
   EXPECT_EQ(CurrentSettings->firstInputChannel, 4464);
   // Only the first 99 of the 120 characters are kept.
   EXPECT_EQ(std::string(CurrentSettings->audioOutputDevice), longName.substr(0, 99));
+  // The file now holds the cut number, not the one it was given.
+  EXPECT_NE(FileText().find("in1=4464\n"), std::string::npos) << FileText();
+  StartAgain();
 }
 
 // A rate or size the program cannot run with is bounded where the stream
@@ -149,6 +194,7 @@
   EXPECT_STREQ(CurrentSettings->signalVectorSize, "1000000000");
   EXPECT_STREQ(CurrentSettings->sampleRate, "-1");
   EXPECT_NE(FileText().find("iovs=\nsigvs=1000000000\nsr=-1\n"), std::string::npos) << FileText();
+  StartAgain();
 }
 
 TEST_F(SettingsFileTest, OtherSectionsAndKeysStay) {
@@ -158,6 +204,50 @@
   EXPECT_NE(text.find("mine=1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[extra]\nkey=value\n"), std::string::npos) << text;
   EXPECT_EQ(CurrentSettings->driverType, 2);
+  StartAgain();
+}
+
+TEST_F(SettingsFileTest, EverySettingChangedAfterAStartIsThereAtTheNext) {
+  Start();
+  // No field keeps its first-start value, so a key left out of the write or the read shows.
+  StandaloneSettings& s = *CurrentSettings;
+  s.driverType = 2;
+  CopySettingsText(s.audioInputDevice, "Stage Input");
+  CopySettingsText(s.audioOutputDevice, "Stage Output");
+  s.firstInputChannel = 9;
+  s.secondInputChannel = 10;
+  s.firstOutputChannel = 11;
+  s.secondOutputChannel = 12;
+  StoreSharedField(s.monoInput, 1);
+  CopySettingsText(s.ioVectorSize, "128");
+  CopySettingsText(s.signalVectorSize, "64");
+  CopySettingsText(s.sampleRate, "96000");
+  CopySettingsText(s.midiInputDevice, "Pedal Board");
+  CopySettingsText(s.midiOutputDevice, "Sound Module");
+  StoreSharedField(s.midiInputChannel, 15);
+  StoreSharedField(s.midiOutputChannel, 16);
+  WriteSettingsFile();
+  // The whole text: two keys swapped by both the write and the read would still come back right.
+  EXPECT_EQ(FileText(),
+            "[audio]\ndriver=2\nindev=Stage Input\noutdev=Stage Output\n"
+            "in1=9\nin2=10\nout1=11\nout2=12\nmonoinput=1\niovs=128\nsigvs=64\nsr=96000\n"
+            "[midi]\nindev=Pedal Board\noutdev=Sound Module\ninchan=15\noutchan=16\n");
+  StartAgain();
+}
+
+TEST_F(SettingsFileTest, SettingsPutBackGiveTheFirstStartsFileAgain) {
+  Start();
+  const StandaloneSettings first = *CurrentSettings;
+  // The longest text a field holds and an empty one: putting the old values back must replace both
+  // lines whole.
+  CopySettingsText(CurrentSettings->audioInputDevice, std::string(99, 'x').c_str());
+  CopySettingsText(CurrentSettings->ioVectorSize, "");
+  WriteSettingsFile();
+  StartAgain();
+  *CurrentSettings = first;
+  WriteSettingsFile();
+  EXPECT_EQ(FileText(), kFirstStartFile);
+  StartAgain();
 }
 
 // The folder query may return a path near its limit; the file's path is
